The home tab gives a member two ways into the M-Pesa sheet: the quick action and the card about unpaid savings. The action turns to a loan that is short of its minimum, while the card should go on offering the monthly savings. The tests should pin that difference, with a member who has open loans and unpaid savings together, and with a monthly amount other than 1000. The table for the quick action should also cover a member whose single loan is closed, and a group without rules whose member has met the minimum.

The sheet behind "Pay with M-Pesa" can open with one of two purposes, a repayment or a contribution, and the member can reach it from the quick action or from the unpaid card. As I know the program, MyHomeFacts keeps these apart: payment() looks at the first open loan and may answer a repayment, while savingsPayment() always answers the monthly savings. Both return the same MpesaSheet::Start type, so the compiler cannot notice if the card is wired to the wrong one.

The table of theMpesaChoice varies the loans, but it describes the action and not the card. The card is probably clicked elsewhere only with a reply that has no loans, which I still have to check. In such a reply both functions lead to a contribution of the monthly amount, so a card that called payment() would pass. A member with a pending saving and an open loan that is short is the case that separates them.

I therefore want a test for the card with its own table. Its first row has one open loan with 700 outstanding and a monthly amount of 1000. The quick action would offer a repayment of 700 for that loan, and the card has to offer a contribution of 1000. If the card were wired to payment(), both the purpose and the amount would be wrong, so the failure would be easy to read.

Three more rows complete the table. One has a loan that has met its minimum, where both ways agree, and one has two loans short, with 700 and 900 outstanding. The last raises the monthly amount to 2500 while a loan is 700 short, and expects "2500" in the amount field. That row proves that the amount comes from the reply's rules, because the default monthly amount in the test data would otherwise make every expected text "1000".

I considered opening the card's sheet inside theMpesaChoice, after the sheet of the action. That would need the first sheet to be closed and gone before the card is clicked, and one row would then pass or fail for two reasons. A separate test with its own HomeWorld avoids the closing step and names the card in its failures. The price is four more sign-ins, which I accept because these tests already build one world per row.

The new test also compares the number of loan tiles with the number of loans in the reply before it clicks. All loans in its table are open, so the two numbers must agree. Without this check, a mistake in the loan rows could leave the page without open loans, and the test would pass while showing nothing. The pending saving for June is what makes the card appear, and the test stops if there is no card.

The action's own table gains two rows. A single closed loan with 300 outstanding must give a contribution of "1000": there is then no open loan to fall back on, so the amount on the closed loan must not count. The other row has a loan that has met its minimum in a group without rules. The existing row "no rules, a loan short" expects 450 because the loan brings its own amount; when the loan is met, nothing supplies an amount, so the field starts empty.

The new test needs the loan rows in the form that theMpesaChoice and theLoans already use, and both parse them with the same two-line loop. A third copy would be one too many, so I move the loop into a function beside myHomeLoanJson and let all three tests call it. For "[[1, true, false, 450]]" the present loop pushes one loan with id 1, open, not met and 450 outstanding, and the function returns an array with that same loan. For "[]" the present loop pushes nothing, and the function has to return an empty array and not null, so it starts from Json::array().

I leave the card without rules out of the new table. The row "no rules" pins the empty field for the action, and the card probably behaves in the same way, but the description of savingsPayment() says just that it offers the monthly savings. I do not want to fix an expectation that I have only guessed. Purpose, amount, phone and title are compared for each row that I do include, since the card must ask for the signed-in member's own payment from their own phone.

The change stays within the tests, and the rows already in both tables keep their expected values. For theLoans the only difference is where the loop lives, so its counts of tiles and its history button are checked against the same loans. What the tests should pin down in the end is simple: a loan may change what the quick action offers, but not what the unpaid card offers.

@@ -91,6 +91,15 @@
                          {"isOpen", open},
                          {"dueDate", "2025-07-10"},
                          {"status", Json::object({{"name", open ? "Active" : "Fully Paid"}})}});
+}
+
+// The loans of a table's column, written as a list of the rows above. "[]" gives an empty array and
+// not null, as the server answers for a member without loans.
+Json myHomeLoans(const QByteArray& rows) {
+    Json out = Json::array();
+    for (const Json& row : Json::parse(rows.toStdString()))
+        out.push_back(myHomeLoanJson(row[0], row[1], row[2], row[3]));
+    return out;
 }
 
 // `day` is added to 10 so that the date has two digits without padding: 0 gives 2025-05-10 and 4
@@ -303,6 +312,12 @@
         QTest::newRow("no rules") << QByteArray("[]") << false << false << "";
         QTest::newRow("no rules, a loan short")
             << QByteArray("[[1, true, false, 450]]") << false << true << "450";
+        // A loan that has met its minimum brings no amount, so without rules nothing is suggested.
+        QTest::newRow("no rules, a loan met")
+            << QByteArray("[[1, true, true, 0]]") << false << false << "";
+        // The 300 of a closed loan does not count even when there is no open loan beside it.
+        QTest::newRow("a closed loan alone")
+            << QByteArray("[[1, false, false, 300]]") << true << false << "1000";
     }
     void theMpesaChoice() {
         QFETCH(QByteArray, loans);
@@ -310,8 +325,7 @@
         QFETCH(bool, repayment);
         QFETCH(QString, amount);
         Summary s;
-        for (const Json& row : Json::parse(loans.toStdString()))
-            s.loans.push_back(myHomeLoanJson(row[0], row[1], row[2], row[3]));
+        s.loans = myHomeLoans(loans);
         // The key stays in the reply with a null value, which the page must treat as a group
         // without rules.
         if (!rules)
@@ -326,6 +340,45 @@
         QCOMPARE(sheet->amountField()->text(), amount);
         QCOMPARE(sheet->phoneField()->text(), QStringLiteral("0712345678"));
         // Always the signed-in member's own payment, never a request to another member.
+        QCOMPARE(sheet->frame()->title(), QStringLiteral("Pay with M-Pesa"));
+    }
+
+    // The unpaid card offers the monthly savings whatever the loans are, also where the M-Pesa
+    // action would offer a repayment.
+    void theUnpaidCardPayment_data() {
+        // Every loan here is open, so each one has its tile on the page.
+        QTest::addColumn<QByteArray>("loans");
+        QTest::addColumn<int>("monthly");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("a loan short") << QByteArray("[[1, true, false, 700]]") << 1000 << "1000";
+        QTest::newRow("a loan met") << QByteArray("[[1, true, true, 0]]") << 1000 << "1000";
+        QTest::newRow("two loans short")
+            << QByteArray("[[1, true, false, 700], [2, true, false, 900]]") << 1000 << "1000";
+        // Differs from the default in Summary, so the amount must come from this reply's rules.
+        QTest::newRow("another monthly amount")
+            << QByteArray("[[1, true, false, 700]]") << 2500 << "2500";
+    }
+    void theUnpaidCardPayment() {
+        QFETCH(QByteArray, loans);
+        QFETCH(int, monthly);
+        QFETCH(QString, amount);
+        Summary s;
+        s.contributions = Json::array({pending("June")});
+        s.loans = myHomeLoans(loans);
+        s.rules["monthlyContribution"] = monthly;
+        HomeWorld w;
+        QVERIFY(signInMember(w, s));
+        MyHomeBody* body = w.memberHome();
+        QVERIFY(body);
+        // Without open loans on the page the card and the action would offer the same payment.
+        QCOMPARE(body->loanTiles().size(), static_cast<qsizetype>(s.loans.size()));
+        QVERIFY(body->unpaidCard());
+        QTest::mouseClick(body->unpaidCard()->card(), Qt::LeftButton);
+        auto* sheet = w.sheet<MpesaSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->purpose(), PaymentPurpose::contribution());
+        QCOMPARE(sheet->amountField()->text(), amount);
+        QCOMPARE(sheet->phoneField()->text(), QStringLiteral("0712345678"));
         QCOMPARE(sheet->frame()->title(), QStringLiteral("Pay with M-Pesa"));
     }
 
@@ -439,8 +492,7 @@
         QFETCH(bool, history);
         QFETCH(int, tiles);
         Summary s;
-        for (const Json& row : Json::parse(loans.toStdString()))
-            s.loans.push_back(myHomeLoanJson(row[0], row[1], row[2], row[3]));
+        s.loans = myHomeLoans(loans);
         HomeWorld w;
         QVERIFY(signInMember(w, s));
         MyHomeBody* body = w.memberHome();
